When the garage loses its connection, the no-connection screen comes up and blocks the player, but the garage music plays on as if nothing had happened. The music should pause while that screen is up and carry on from the same place when the screen closes. A player who has switched music off must still hear none.

The screen must also be dependable for this. Today, if the connection drops again in the second before the screen closes, it closes anyway. It should then stay up, with the music still paused. Good polls while the screen is closed must leave the music alone.

NoInternetConnection sets connectionLost_, takes the orbit away and shows internetScreen. None of that touches sound, so the music keeps running behind a screen that asks the player to wait. The garage's music players are already collected in one place, the musicSources vector of SettingsUIManager, and this class already holds settingsUI. AudioSource offers Pause and UnPause. The feature therefore needs no new binding in the scene, only a decision about when to pause and when to resume.

Pausing is the right operation among those AudioSource offers. Stop would lose the position, and Play starts a clip from the beginning, so every short dropout would restart the track. Setting mute would collide with the music setting, which uses that same flag: clearing it on reconnection would bring music back for a player who had switched it off. The pause state is separate from mute, so a muted source that is paused and then unpaused is still muted.

The moment of resuming needs more care. InternetConnectionSuccess clears connectionLost_ and gives the orbit back at once, but the screen stays for one more second through ClosePanelAfterDelay. If the music resumed at once too, it would play under a screen that is still up, and a connection that flickers would produce short bursts of sound. I prefer to resume in HideAfter, directly before the panel is hidden, so that screen and music change in the same step.

That makes an existing weakness in HideAfter matter more. After its wait it hides the panel without asking whether the reason for closing still holds. Take a good poll at 10.0 seconds and a lost connection at 10.4. At present the screen is shown again at 10.4, and the task started at 10.0 hides it at about 11.0. The player is left with connectionLost_ true, the orbit blocked and no screen to explain it. With music resuming in the same place, the track would also start again while the connection is down.

So HideAfter looks at connectionLost_ when the panel is internetScreen, and returns without hiding or resuming if the connection is gone again. In the same example the screen stays up after 11.0 and the music stays paused. If the next good poll comes at 14.0, it starts a fresh close, and at about 15.0 the screen goes and the music continues. A track paused 42 seconds in continues from 42 seconds. Any other panel passed to HideAfter is hidden after its delay just as it is today.

I considered cancelling the pending task from NoInternetConnection instead. StopTask would do it, but the handle would have to be kept in a new member, and the class declaration should stay as it is. Checking the state when the wait ends is enough. It leaves one small effect: if the connection drops and returns within the same second, the first task may close the screen before the second task's full second has passed. The connection is good at that point, so closing is still correct, and the second task then finds nothing left to change.

Good polls arrive every few seconds, also when no connection was ever lost, and each one currently starts a delayed hide. That is harmless for a hidden panel, but with the resume in HideAfter it would unpause the music again and again, and undo a pause made for another reason. InternetConnectionSuccess should therefore start the close only when internetScreen is set to be shown. I use shownSelf rather than IsShown because Hide changes the object's own flag, and a hidden parent should not keep that flag from being cleared.

If internetScreen is not bound, nothing would ever close and so nothing would resume the music. For that reason the pause depends on the screen being there. Repeated failed polls only pause sources that are already paused. If some other code pauses a music source while the screen is up, the close would release it as well. I think nothing in the garage does that, but it still has to be checked.

A test should pin down four things. After NoInternetConnection the music sources are paused, and after InternetConnectionSuccess plus a little over one second they play on from the same time() and the screen is hidden. A loss within that second leaves the screen shown and the music paused. A source with mute set is still muted after the whole cycle. A source paused by the test itself stays paused through a good poll while the screen is closed. The orbit permit should still return immediately on success, because that call stays where it is.

@@ -1,11 +1,31 @@
 // Switching between the garage's screens, the shared popup and the no-connection screen.
+#include <vector>
+
 #include "core/DataFactoryManager.h"
 #include "customisation/CameraController.h"
+#include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
 #include "garage/VX_MainMenuManager.h"
 #include "settings/SettingsUIManager.h"
 
 namespace vx {
+
+namespace {
+
+// Pauses the music players or lets them go on from where they stood. Their mute belongs to the
+// music setting and is left alone, so music that is switched off stays silent afterwards.
+void SetMusicPaused(const std::vector<AudioSource*>& players, bool paused) {
+  for (AudioSource* player : players) {
+    if (!player) continue;
+    if (paused) {
+      player->Pause();
+    } else {
+      player->UnPause();
+    }
+  }
+}
+
+}  // namespace
 
 void VX_MainMenuManager::SetOrbitPermit(bool on) {
   if (cameraControl) cameraControl->operatePermit = on && !OverlayOpen();
@@ -60,13 +80,23 @@
 
 Task VX_MainMenuManager::HideAfter(SceneObject* panel, float delay) {
   co_await Seconds(delay);
-  if (panel) panel->Hide();
+  if (!panel) co_return;
+  if (panel == internetScreen) {
+    // Lost again during the delay: the screen is needed and the music stays paused. The next
+    // good poll starts a new close.
+    if (connectionLost_) co_return;
+    if (settingsUI) SetMusicPaused(settingsUI->musicSources, false);
+  }
+  panel->Hide();
 }
 
 void VX_MainMenuManager::NoInternetConnection() {
   connectionLost_ = true;
   SetOrbitPermit(false);
-  if (internetScreen) internetScreen->Show();
+  // The music pauses only together with the screen, since the screen's close resumes it.
+  if (!internetScreen) return;
+  internetScreen->Show();
+  if (settingsUI) SetMusicPaused(settingsUI->musicSources, true);
 }
 
 void VX_MainMenuManager::InternetConnectionSuccess() {
@@ -74,7 +104,9 @@
   // gives the orbit back only when nothing else holds it.
   connectionLost_ = false;
   SetOrbitPermit(true);
-  ClosePanelAfterDelay(internetScreen, 1);
+  // The close also resumes the music, so a poll with the screen already closed starts none: it
+  // would release music that was paused for another reason.
+  if (internetScreen && internetScreen->shownSelf()) ClosePanelAfterDelay(internetScreen, 1);
 }
 
 }  // namespace vx
